The item tree has seven columns, and two of the header titles, "Und" and "A cada", each occur twice: once for the planned consumption and once for the theoretical one. Nothing on those header cells says which consumption they belong to, so the user has to work it out from the column order, and a screen reader gets the same bare title for both. Pointing at one of these four header cells should show which consumption it belongs to, and assistive technology should get that same text. The visible titles, widths and alignments should stay as they are.

The comment in itemColumns already admits the awkwardness: two titles occur twice, so a column is identified by its position. That works for code, which can count columns, but it is poor for a person looking at the header. setUpItemTree passes the columns to setColumns, and a TreeColumn carries a header, a width, an alignment and a header image. There is no field for a longer description, so this function gives a repeated title nothing beyond the title itself.

The obvious alternative is to lengthen the titles, for example to "Und Previsto". I don't want that, because the first "Und" column is only 50 wide and WholeColumnTitles keeps each column at least as wide as its title needs. Longer titles would therefore widen four narrow columns in the sheet editor and probably also in the report, which is set up through the same function. A tooltip costs no width, and QHeaderView already shows the header's ToolTipRole when the pointer rests on a section.

Adding a tooltip field to TreeColumn would be the more general route, but that struct belongs to the shared tree and other code may depend on its shape. ColumnTree is a QTreeWidget, so headerItem() already gives access to per-column header data. The need comes from these particular columns, so handling it next to their definition is enough.

I would rather derive the text than write four more literals. The columns are ordered so that a title occurring once is followed by the repeated titles that qualify it: "Consumo Previsto" by its "Und" and "A cada", then "Consumo Teórico" by the second pair. So fullTitles counts how often each header occurs, remembers the last title that occurs once, and puts it in front of each repeated title. If someone renames "Consumo Previsto", the descriptions follow. The rule does depend on the order, so the comment in itemColumns has to state it for whoever rearranges the list.

Take column 2, the first "Und". At present its header cell gets the title "Und" and no description from this setup. With the new code, "Und" is counted twice and the last single title is "Consumo Previsto", so both the tooltip and the accessible text become "Consumo Previsto: Und". Column 5 has the same title, but by then the last single title is "Consumo Teórico", so it gets "Consumo Teórico: Und". Column 0, "Item", occurs once, so its entry in the list is empty and its header cell is left alone.

I set Qt::AccessibleTextRole as well as the tooltip because the ambiguity is worse without sight of the neighbouring columns. Qt's accessibility support for item views prefers that role over the display text for a header cell. The display text is not touched, so anything that reads the titles still gets the short ones, and the title widths that WholeColumnTitles works from do not change either.

The order of calls matters. The descriptions have to be written after setColumns, since that call probably rebuilds or relabels the header item. Keeping the list in a local variable means that the tree and the descriptions use the same columns. Running setUpItemTree twice on one tree is harmless, because the second run writes the same strings to the same four columns. A repeated title with no single title before it would come out with an empty prefix, but "Item" stands first and occurs once, so this list cannot produce that.

A test should set up a tree and read headerItem() for all seven columns. Columns 2, 3, 5 and 6 should have "Consumo Previsto: Und", "Consumo Previsto: A cada", "Consumo Teórico: Und" and "Consumo Teórico: A cada" as both tooltip and accessible text. Columns 0, 1 and 4 should have an empty tooltip, provided setColumns sets none itself, which still has to be checked. The test should also confirm that the displayed titles are still the short ones, and that a second setup leaves the same values.

@@ -1,7 +1,7 @@
 /*
- * Prepares a ColumnTree for sheet items, with icons painted in code, seven columns, fixed row
- * heights and no editing. The constants imageOfTipo returns must match the order of
- * itemTreeImages: box, folder, drop.
+ * Prepares a ColumnTree for sheet items, with icons painted in code, seven columns, header
+ * tooltips that tell columns of the same title apart, fixed row heights and no editing. The
+ * constants imageOfTipo returns must match the order of itemTreeImages: box, folder, drop.
  */
 #include "ItemTreeLayout.h"
 
@@ -10,6 +10,7 @@
 #include "WholeColumnTitles.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,7 +84,8 @@
 
 QList<korva::ui::TreeColumn> itemColumns()
 {
-    // Two titles occur twice, so a column is identified by its position, not its title.
+    // Two titles occur twice, so a column is identified by its position, not its title. Each of
+    // them must follow the consumption it belongs to, because fullTitles relies on that order.
     return {{QStringLiteral("Item"), 370, Qt::AlignLeft, ImageGrupo},
             {QStringLiteral("Consumo Previsto"), 90, Qt::AlignRight, -1},
             {QStringLiteral("Und"), 50, Qt::AlignLeft, -1},
@@ -91,6 +93,42 @@
             {QStringLiteral("Consumo Teórico"), 90, Qt::AlignRight, -1},
             {QStringLiteral("Und"), 50, Qt::AlignLeft, -1},
             {QStringLiteral("A cada"), 65, Qt::AlignLeft, -1}};
+}
+
+// One entry per column. A title that occurs more than once is put after the last title before it
+// that occurs once, as in "Consumo Previsto: Und" and "Consumo Teórico: Und". The entry of a
+// title that occurs once is empty, since it needs no explanation.
+QStringList fullTitles(const QList<korva::ui::TreeColumn> &columns)
+{
+    QHash<QString, int> occurrences;
+    for (const korva::ui::TreeColumn &column : columns)
+        ++occurrences[column.header];
+
+    QStringList titles;
+    QString owner;
+    for (const korva::ui::TreeColumn &column : columns) {
+        if (occurrences.value(column.header) == 1) {
+            owner = column.header;
+            titles.append(QString());
+        } else {
+            titles.append(QStringLiteral("%1: %2").arg(owner, column.header));
+        }
+    }
+    return titles;
+}
+
+// Describes the columns with a repeated title in a tooltip and to assistive technology. The
+// titles shown stay short, so the columns need no more width.
+void describeRepeatedTitles(korva::ui::ColumnTree &tree,
+                            const QList<korva::ui::TreeColumn> &columns)
+{
+    const QStringList titles = fullTitles(columns);
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).isEmpty())
+            continue;
+        tree.headerItem()->setToolTip(i, titles.at(i));
+        tree.headerItem()->setData(i, Qt::AccessibleTextRole, titles.at(i));
+    }
 }
 
 } // namespace
@@ -116,7 +154,9 @@
 {
     tree.setSeparator(u';');
     tree.setImages(itemTreeImages());
-    tree.setColumns(itemColumns());
+    const QList<korva::ui::TreeColumn> columns = itemColumns();
+    tree.setColumns(columns);
+    describeRepeatedTitles(tree, columns);
     WholeColumnTitles::install(*tree.header());
     tree.setHeaderHeight(21);
     tree.setIndentation(19);
